print_table should lay out its rows to suit the place its text is going. Today, if the upper window is selected while output stream 3 is open, the text goes into memory with no break between rows, and the unseen upper cursor is moved instead. In the lower window, a table of several rows is shown in whatever pitch is current, so its columns drift in a proportional font. Rows captured by stream 3 should be separated by a return, with the upper cursor left alone. Multi-row tables in the lower window should be shown in fixed pitch, and the story's own style should apply again afterwards.

op_print_table prints height rows of width characters, and it starts each row after the first in one of two ways. If m->screen.window is 1, it calls zm_screen_set_cursor to go back to the starting column one line lower. Otherwise it prints ZSCII 13. The selected window is the only thing it considers, and that is not enough to tell where the text ends up.

The clearest failure is with stream 3. While a stream 3 table is open, nothing else gets text, so the characters sent through zm_print_zscii go to memory even when window 1 is selected. The window test still succeeds, though, so the code moves the upper cursor and prints no separator. The story gets its rows run together. The screen also changes although nothing is drawn on it: the cursor moves, and zm_screen_set_cursor stretches the split if the row lies below it.

Take width 3, height 2, skip 0 and the bytes "abcdef", with window 1 selected, the cursor at row 0 and column 0, and stream 3 open. At present the six characters are printed one after the other, and between "abc" and "def" the cursor is set to row 2, column 1, counted from 1. With the new behaviour the codes sent are "abc", 13, "def", seven in all, and the cursor stays at row 0, column 0. That is also what the same call sends today when the lower window is selected, so the captured text no longer depends on the window.

The second weakness is in the lower window. The host receives that window as styled runs and does its own layout, so it is free to use a proportional font. A table whose rows are padded to equal width then loses its columns, because a row full of narrow letters is shorter than a row of wide ones. There is already a way to tell the host about this, the zm_style_fixed bit, and print_table is the one instruction here that knows its text is a rectangle.

I therefore decide the destination once, before the first row. An open stream 3 table comes first, then the upper window, then the lower one. The order matters, because testing the window first is exactly the present mistake. m->stream3_depth is the right thing to test, since it counts the nested tables and is 0 when none is open. Printing a table cannot change the selected window or open a stream, so one decision holds for all the rows.

For a row break, only the upper window has a cursor worth placing, so memory and the lower window share the ZSCII 13 path. I could add the stream 3 test to the existing condition and stop there, but the pitch decision needs the same three-way answer. Giving the destination a name keeps the two decisions from drifting apart. The upper-window path keeps its arithmetic, including the two +1s for a cursor that zm_screen_set_cursor counts from 1.

For the pitch, I set the fixed bit in m->screen.style before the rows and put the saved value back after them. Going through zm_screen_set_style looks more natural, but I do not want to rely on how it combines or clears styles, and the restored value has to be exactly what the story had, bold or reverse included. Text printed to the screen probably takes its style from that field at the time it is printed, which still has to be checked in the screen code.

The fixed bit applies only when height is above 1. With the default height of 1, print_table is a handy way to print a counted buffer in the middle of a sentence, and changing the pitch there would look wrong. So "abc" with height 1 in the lower window keeps the current style. With height 2 and a current style of zm_style_bold, which is 2, the characters are printed with style 10, and the style is 2 again once the table is done. Height 0 prints nothing and changes nothing.

A fault in the middle of a table needs no special handling: both loops stop when zm_running turns false, and the function falls through to the line that restores the style. A story that captures a table from the upper window now gets height - 1 more codes than before, so its buffer needs room for them, as it already does with the lower window selected. A first row that starts in the middle of a lower-window line still has the later rows beginning at the margin; I leave that alone, because the host owns wrapping there.

Tests should pin the captured codes and an unchanged cursor and split for a two-row table with window 1 selected and stream 3 open. They should also check that the same table drawn in window 1 with no stream 3 still lines up under its starting column. For the lower window, I want a multi-row table carrying zm_style_fixed, text printed after it in the earlier style, and a one-row table with its style untouched.

@@ -129,31 +129,58 @@
     zm_branch(m, false);
 }
 
+// Where the text of print_table goes, which decides how its rows are laid out.
+enum table_place { table_in_memory, table_in_upper, table_in_lower };
+
+table_place find_table_place(const zm_machine* m)
+{
+    // An open stream 3 table takes all the text, whichever window is selected.
+    if (m->stream3_depth > 0)
+        return table_in_memory;
+    return m->screen.window == 1 ? table_in_upper : table_in_lower;
+}
+
+// Begins a row of print_table after the first. `row` and `column` count from 0
+// and matter only in the upper window, the one place with a cursor to move.
+void start_table_row(zm_machine* m, table_place place, int row, int column)
+{
+    // set_cursor counts from 1, hence the +1s.
+    if (place == table_in_upper)
+        zm_screen_set_cursor(&m->screen, row + 1, column + 1);
+    else
+        zm_print_zscii(m, 13);
+}
+
 void op_print_table(zm_machine* m)
 {
     const uint32_t text = a0(m);
     const uint16_t width = m->operands[1];
-    // The height defaults to 1 and the skip to 0. The cursor is recorded so that later rows can
-    // line up under the first.
+    // The height defaults to 1 and the skip to 0. The upper window's cursor is recorded so that
+    // later rows drawn there can line up under the first.
     const uint16_t height = m->operand_count > 2 ? m->operands[2] : 1;
     const uint16_t skip = m->operand_count > 3 ? m->operands[3] : 0;
     const int row = m->screen.row, column = m->screen.column;
+    const table_place place = find_table_place(m);
+    // The host may show the lower window in a proportional font, where the columns of a table
+    // would drift: several rows are shown in fixed pitch. A single row is often plain text, and
+    // keeps the story's style.
+    const uint8_t style = m->screen.style;
+    if (place == table_in_lower && height > 1)
+        m->screen.style = uint8_t(style | zm_style_fixed);
     zm_charge(m, uint64_t(width) * height);
     uint32_t a = text;
     for (uint16_t r = 0; r < height && zm_running(m); r++) {
-        if (r > 0) {
-            // In window 1 each later row begins at the starting column, one line lower; set_cursor
-            // counts from 1, hence the +1s. In any other window it begins with a newline.
-            if (m->screen.window == 1)
-                zm_screen_set_cursor(&m->screen, row + r + 1, column + 1);
-            else
-                zm_print_zscii(m, 13);
-        }
+        // In the upper window each later row begins at the starting column, one line lower; in
+        // the lower window and in memory it begins with a newline.
+        if (r > 0)
+            start_table_row(m, place, row + r, column);
         for (uint16_t c = 0; c < width && zm_running(m); c++)
             zm_print_zscii(m, zm_read8(m, a++));
         // Skips `skip` bytes of the table after each row.
         a += skip;
     }
+    // The loops also end here after a fault, so the story's style always comes back.
+    m->screen.style = style;
 }
 
 } // namespace
